The task list benchmark treats a start it could not measure as a very good one. When the program or the bare table window never paints, dies early or cannot be read, the figure becomes -1. That value enters the medians and the ratios, and the limits usually pass it. A broken build can therefore look faster and smaller than the reference.

A missing figure should be kept out of the medians, appear as a dash in the table, and make its limit show up among the lines `make bench` gathers. The error output should say why the figure is missing.

The benchmark marks failure with a number. `residentKb` returns -1 when the status file does not open or has no `VmRSS:` line, and `StartUp` begins with -1 for both `ms` and `rssKb`. A start that never reports a painted window keeps those values. Nothing after that point tells -1 apart from a real time or a real memory size, so a failure goes through the same arithmetic as a good run.

The first place this hurts is the median. `medianStartUp` pushes all five results into `ms` and `kb`, sorts them and takes index 2. A -1 sorts to the front, so each failed start moves the median towards the fastest successful run. Suppose the starts give 210, 195, -1, 190 and -1 ms. The sorted list is -1, -1, 190, 195, 210, and the reported median is 190, the best of the three real runs. With three failures the median is -1 itself.

The second place is the ratio. If the program never paints while the bare window takes 120 ms, `ours.ms / reference.ms` is about -0.008. The table prints -0.01, and `limit` compares that with a maximum of 1.0 or 0.5 and finds nothing wrong. If the bare window is the one that fails and the program takes 200 ms, the ratio is -200, which also passes. If both fail, -1 divided by -1 gives 1.00. That passes at 0 and 10,000 tasks and is reported at 100,000 tasks as if it were a measured ratio.

The memory figure at 10 s has the same fault. `residentAfterTenSeconds` stores whatever `residentKb` returns, and a program that died during those 10 s gives -1 without any message. This is the figure the memory limit applies to, so a crash shortly after the first paint currently looks like excellent memory use.

I want the type to carry the absence, so `residentKb` returns `std::optional<long>` and both members of `StartUp` become optionals. The alternative is to keep -1 and test for it before each use. That leaves the arithmetic legal everywhere, and the next calculation somebody writes can forget the test. With an optional, code that divides two figures has to decide what a missing one means.

For the medians, I drop the missing values and take the middle of the rest, but only when more than half of the starts gave a figure. With `StartRuns` at 5, that means at least three. A single hiccup on a busy machine should not throw away a whole row, whereas a median over one or two survivors says little about the usual start. In the example above the remaining values are 190, 195 and 210, so the result is 195. When all five starts succeed, `values.size() / 2` is 2, the same index as today, so healthy runs give the same median.

With four figures, index 2 is the upper of the two middle values. I accept that rather than averaging, because `medianMs` in the benchmark support header picks the same element for an even count. It also errs towards the slower figure, which is the safer side when the result is checked against an upper limit.

The ratio is absent when either side is absent. `limit` then records a line ending in "not measured (limit 1.00)" for the case where the program never paints at 0 tasks, instead of staying silent. I keep these in the same `over` list and print them with the same `over limit:` prefix. `make bench` gathers those lines, probably by that prefix, and a new prefix might be skipped by whatever collects them. I also leave the exit status at 0, because a non-zero status could end the `make bench` run before the lines are gathered.

The table needs a way to show the gap. A small `cell` helper formats a value with a given width and number of decimals, or right-aligns a dash in the same width. It uses `std::snprintf` with the widths and decimals of the present format string, so measured values keep their columns and their rounding. I prefer that to `QByteArray::number`, whose rounding of exact halves might differ from `printf`. Such halves are quite possible in the megabyte columns, since kilobytes are divided by 1024 and shown with one decimal.

A dash alone sends the reader hunting for the cause, so each missing figure gets a line on stderr. The present message only says that no painted window was reported and shows the output, which is empty when the executable does not exist. I add a helper that turns the `QProcess` state into words: it could not be started, with Qt's error text, or it is still running, crashed, or ended with an exit code. The order matters, because a process that failed to start is also `NotRunning` and must not be described as having ended with a code.

The 10 s reading has one subtlety. The function sleeps without an event loop, so `QProcess` may not have noticed that its child is gone, and `state()` could still say running. When the figure is missing I therefore call `waitForFinished(0)` before asking for the reason, which lets Qt collect a child that has already ended. I do this only for a missing figure, so the normal path reads memory exactly as it does now.

There is also a case between success and failure, where the window is painted but the process is gone before its memory is read. The time is real and stays in the time median, while the memory value is absent and drops out of the memory median. Because `ms` and `rssKb` are separate optionals, this needs no special rule, only its own short message.

Some comments have to follow. The one above the start-up medians promises five starts each, which no longer always holds, and the one on the closing lines should say that unmeasured ratios appear there too. The list opening and the scan query are timed inside this process and never produce -1, so their columns stay plain numbers in the format string.

The source is a benchmark and not a test, so I would check it by hand. Pointing `program` at a path that does not exist should give dashes for its start-up, memory and both ratios, a stderr line for each failed start, and two `over limit:` lines per task count. With both executables in place, the table should have the same layout as today. The median rule is worth checking with the five values above, where 195 is the right answer, and with only two real figures, where there must be none.

@@ -24,27 +24,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-long residentKb(qint64 pid)
+// The resident memory of a process; nothing when it has none to read, as
+// when it has ended.
+std::optional<long> residentKb(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-
+    return std::nullopt;
+}
+
+// What a start gave; a figure that could not be measured is absent.
 struct StartUp
 {
-    double ms = -1;
-    long rssKb = -1;
+    std::optional<double> ms;
+    std::optional<long> rssKb;
 };
+
+// What became of a program that gave no figure, to follow "it".
+QString whatBecameOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
 
 // Starts a program on the data folder and waits for it to report its first
 // painted window; then reads its memory and ends it.
@@ -66,8 +82,11 @@
     if (output.contains("window painted")) {
         result.ms = timer.nsecsElapsed() / 1e6;
         result.rssKb = residentKb(process.processId());
+        if (!result.rssKb)
+            std::fprintf(stderr, "%s painted its window, but its memory could not be read\n", qPrintable(program));
     } else {
-        std::fprintf(stderr, "%s did not report a painted window:\n%s\n", qPrintable(program), output.constData());
+        std::fprintf(stderr, "%s did not report a painted window, it %s:\n%s\n", qPrintable(program),
+                     qPrintable(whatBecameOf(process)), output.constData());
     }
     process.terminate();
     process.waitForFinished(10000);
@@ -76,9 +95,10 @@
 
 // The resident memory of each program 10 s after its start, when the
 // program's start-up work (the day's backup among it) is over. The programs
-// run side by side, so every size costs 10 s once.
-std::vector<long> residentAfterTenSeconds(const QStringList &programs, const QString &folder,
-                                          const QString &runtimeFolder)
+// run side by side, so every size costs 10 s once. A program that is gone by
+// then has no figure.
+std::vector<std::optional<long>> residentAfterTenSeconds(const QStringList &programs, const QString &folder,
+                                                         const QString &runtimeFolder)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QString &program : programs) {
@@ -90,13 +110,61 @@
         process->waitForStarted();
     }
     QThread::sleep(10);
-    std::vector<long> kb;
+    std::vector<std::optional<long>> kb;
     for (const auto &process : processes) {
         kb.push_back(residentKb(process->processId()));
+        if (!kb.back()) {
+            process->waitForFinished(0); // notices an end during the sleep
+            std::fprintf(stderr, "%s has no resident memory 10 s after its start, it %s\n",
+                         qPrintable(process->program()), qPrintable(whatBecameOf(*process)));
+        }
         process->terminate();
         process->waitForFinished(10000);
     }
     return kb;
+}
+
+// Starts per median, and how many of them must have given a figure.
+constexpr int StartRuns = 5;
+constexpr std::size_t MinMeasured = StartRuns / 2 + 1;
+
+// The median of the figures that were measured; nothing when they are too few.
+template <typename T>
+std::optional<T> medianOf(const std::vector<std::optional<T>> &runs)
+{
+    std::vector<T> values;
+    for (const std::optional<T> &run : runs)
+        if (run)
+            values.push_back(*run);
+    if (values.size() < MinMeasured)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> reference)
+{
+    if (!value || !reference)
+        return std::nullopt;
+    return *value / *reference;
+}
+
+std::optional<double> megabytes(std::optional<long> kb)
+{
+    if (!kb)
+        return std::nullopt;
+    return *kb / 1024.0;
+}
+
+// A right-aligned table cell: the figure, or a dash when there is none.
+QByteArray cell(std::optional<double> value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return QByteArray(text);
 }
 }
 
@@ -110,29 +178,30 @@
     const QString bare = QDir(binDir).filePath(u"bare_window"_s);
 
     // Start-up and memory as ratios to the bare table window on the same
-    // data, both measured here, medians of five starts each.
+    // data, both measured here, medians of five starts each. A start without
+    // a figure is left out; with fewer than three figures there is no median.
     QTemporaryDir runtimeFolder;
     const auto medianStartUp = [&runtimeFolder](const QString &prog, const QString &folder) {
-        std::vector<StartUp> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.push_back(measureStartUp(prog, folder, runtimeFolder.path()));
-        std::vector<double> ms, kb;
-        for (const StartUp &r : runs) {
-            ms.push_back(r.ms);
-            kb.push_back(double(r.rssKb));
+        std::vector<std::optional<double>> ms;
+        std::vector<std::optional<long>> kb;
+        for (int i = 0; i < StartRuns; ++i) {
+            const StartUp run = measureStartUp(prog, folder, runtimeFolder.path());
+            ms.push_back(run.ms);
+            kb.push_back(run.rssKb);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(kb.begin(), kb.end());
-        return StartUp{ms[2], long(kb[2])};
+        return StartUp{medianOf(ms), medianOf(kb)};
     };
     std::vector<QString> over;
-    const auto limit = [&over](const QString &what, double value, double max) {
-        if (value > max)
-            over.push_back(u"%1: %2 (limit %3)"_s.arg(what).arg(value, 0, 'f', 2).arg(max, 0, 'f', 2));
+    const auto limit = [&over](const QString &what, std::optional<double> value, double max) {
+        if (!value)
+            over.push_back(u"%1: not measured (limit %2)"_s.arg(what).arg(max, 0, 'f', 2));
+        else if (*value > max)
+            over.push_back(u"%1: %2 (limit %3)"_s.arg(what).arg(*value, 0, 'f', 2).arg(max, 0, 'f', 2));
     };
 
     // Memory is read twice: at the first paint (medians of the five starts)
-    // and 10 s after one more start; the limit applies to the latter.
+    // and 10 s after one more start; the limit applies to the latter. A dash
+    // stands for a figure that could not be measured.
     std::printf("%8s %12s %10s %12s %12s %10s %10s %10s %10s   %s\n", "tasks", "open list ms", "scan ms",
                 "start-up ms", "bare ms", "ratio", "RSS MB", "at 10 s", "ratio", "load average");
     for (int count : {0, 10000, 100000}) {
@@ -170,18 +239,21 @@
         // (c) The whole program and the bare table window on the same file.
         const StartUp ours = medianStartUp(program, folder);
         const StartUp reference = medianStartUp(bare, folder);
-        const std::vector<long> settled = residentAfterTenSeconds({program, bare}, folder, runtimeFolder.path());
-        const double timeRatio = ours.ms / reference.ms;
-        const double memoryRatio = double(settled[0]) / double(settled[1]);
-        std::printf("%8d %12.1f %10.3f %12.0f %12.0f %10.2f %10.1f %10.1f %10.2f   %s\n", count, openMs, scanMs,
-                    ours.ms, reference.ms, timeRatio, ours.rssKb / 1024.0, settled[0] / 1024.0, memoryRatio,
+        const auto settled = residentAfterTenSeconds({program, bare}, folder, runtimeFolder.path());
+        const std::optional<double> timeRatio = ratioOf(ours.ms, reference.ms);
+        const std::optional<double> memoryRatio = ratioOf(settled[0], settled[1]);
+        std::printf("%8d %12.1f %10.3f %s %s %s %s %s %s   %s\n", count, openMs, scanMs,
+                    cell(ours.ms, 12, 0).constData(), cell(reference.ms, 12, 0).constData(),
+                    cell(timeRatio, 10, 2).constData(), cell(megabytes(ours.rssKb), 10, 1).constData(),
+                    cell(megabytes(settled[0]), 10, 1).constData(), cell(memoryRatio, 10, 2).constData(),
                     loadAverage().constData());
         std::fflush(stdout);
         const double maxRatio = count >= 100000 ? 0.5 : 1.0;
         limit(u"start-up at %1 tasks, ratio to the bare table"_s.arg(count), timeRatio, maxRatio);
         limit(u"resident memory at %1 tasks, ratio to the bare table"_s.arg(count), memoryRatio, maxRatio);
     }
-    // `make bench` gathers these lines at the end of its run.
+    // `make bench` gathers these lines at the end of its run: the ratios over
+    // their limit and those that could not be measured against it.
     for (const QString &line : over)
         std::printf("over limit: %s\n", qPrintable(line));
     return 0;
